The check that a written PDF's cross-reference table and stream lengths are right runs on one ordinary report. PDFs from extreme geometry are only checked for their first and last bytes, so a wrong offset there passes unnoticed. Viewers repair such files silently, while some printers refuse them.

Hold the extreme-geometry files to the same structural check. Also cover the low-level PDF file writer directly: objects written in a different order from their numbering, a stream whose bytes look like PDF keywords, and compressed bytes reading back at several compression levels. Every existing check must stay in force.

The tests have one good structural check and use it once. `crossReferenceFindsEveryObject` follows `startxref` to the table, walks the entries, confirms that each offset lands on its object's header, and compares stream lengths with the position of `endstream`. All of that is written inline against a single report, so no other test can use it.

The gap is clearest in `extremeGeometryStillWrites`. Its comment promises that the PDF is written whole, but the assertion only asks that the file starts with `%PDF-1.` and ends with `%%EOF\n`. Suppose the writer put object 3 at byte 118 and recorded 117 in the table. The file would still begin and end correctly, and today's assertion would pass. The same holds for a stream that declares 500 bytes and contains 499.

That is an unfortunate place for a weak check, because odd geometry is exactly where a writer is likely to take unusual branches: a face that is missing, an outline that is empty, a box that is inside out. The comment above the cross-reference test already gives the reason to care. Viewers repair wrong offsets without a word, so nobody notices by looking at the result, and some printers refuse the file.

So the structural walk should become a function that takes the bytes of a file. I call it `fileFault`, and it returns a description of the first fault, or an empty string when there is none. It also hands back the number of table entries and the number of streams, because the ordinary report asserts more than 10 entries and at least 6 streams, and those minimums belong to that report and not to PDFs in general.

I considered keeping `QVERIFY` inside a shared void function. That macro returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the current test has failed. Returning a string avoids this: the caller writes one `QCOMPARE` against `QString()`, a failure stops the right test, and the output names the object or stream at fault.

Nothing may get looser in the move. The helper keeps the `%PDF-1.` check, the lookup of the table, the free entry for object 0, the 19-character entry with its ` 00000 n ` ending, the object header at each offset, the `/Size` in the trailer and the `endstream` after each declared length. It also asks for the `%%EOF\n` ending, which until now only the extreme cases required, and for at least one object besides the free entry, so that an empty table cannot pass by giving the loop nothing to do.

Indexing needs some care once the function meets files of any kind. The present loop uses `lines[2 + n]`, which is out of range if the table claims more entries than it has. I use `lines.value(2 + n)`, which gives an empty array there, and the size comparison then reports that entry as faulty. I also compare only as many bytes as the object header has instead of copying the rest of the file for every entry, which is kinder to large files.

For the extreme cases I keep the existing assertion first, since it prints the export's own `error` when nothing was written. The structural check comes after it. It expects every number in the table to belong to a written object, which is the invariant that the ordinary report already asserts. I infer that it holds for these inputs too, because a reserved number that never gets an object would be a defect in the writer. I do not ask for a minimum number of streams there, because I have no firm basis for a figure.

The second gap is that `PdfFile` itself is only exercised through whole reports. Its reason for existing is that numbers are handed out before objects are written, so the order of writing and the order of numbering can differ. A direct test can state this plainly: reserve a root, an info and a content object, then write them in the reverse order. The table must still list them by number, so the count is 4 with the free entry, and the trailer must name the root and the info that were passed to `finish`.

The same test is a good place for a stream whose contents look like PDF syntax. The 41 bytes I use contain `endstream`, `endobj`, `xref` and `startxref`, each on its own line. A reader that searched for `endstream` would stop after the single byte `q`, while one that trusts `/Length 41` reads all of it. The helper goes by the length, and it looks for the last `startxref`, so the words inside the stream do not mislead it. I pass an empty filter name, which the writer documents as meaning no filter, and so the bytes appear in the file as they are.

The third piece is `pdf::deflate`. The embedded font test already decompresses one real stream, but it does so inline, and the compression levels are not tested on their own. I use 16384 bytes that cycle through all 256 byte values, so zero bytes and high bytes are included. They are compressed at levels 1, 6 and 9, which are the two ends and the default. The result must be smaller than the input and must read back identical. I do not compare the sizes at different levels with each other, because zlib does not promise an order for every input.

Both tests need to decompress, so this becomes a small helper, `inflated`. It leaves one byte of room beyond the expected size. With a declared `/Length1` of 1000 and data that really holds 1001 bytes, the present code gets an error from `uncompress` and fails on `Z_OK`. With the helper the result has 1001 bytes and the size comparison fails, showing both numbers. Data that is longer still, or damaged, gives an empty array, which fails as well. Data that is too short, say 990 bytes, fails on the size both before and after.

For the ordinary report the outcome should not change: the same conditions are evaluated on the same bytes, followed by the same minimums. The visible difference is the wording of a failure. Where the present loop compares an entry's size with 19 and prints two numbers, the helper quotes the entry and says which object it belongs to.

I leave out exact byte comparisons of a whole small file. They would pin down incidental details such as the binary comment after the header or the order of keys in the trailer, and the tests would then break on harmless changes. What should be pinned down is what a strict reader relies on: offsets, lengths, the names in the trailer, and bytes that survive compression.

@@ -11,6 +11,60 @@
 
 using namespace kw::report;
 
+// What a strict reader would refuse in the structure of a PDF file: its two ends, the cross-reference
+// table and the lengths of its streams. Empty when nothing is wrong; \a objects is then the number of
+// table entries (the free entry 0 included), \a streams the number of streams.
+static QString fileFault(const QByteArray &file, int *objects, int *streams)
+{
+    if (!file.startsWith("%PDF-1.") || !file.endsWith("%%EOF\n"))
+        return QStringLiteral("the file does not start or end as a PDF");
+    const qsizetype startxref = file.lastIndexOf("startxref\n");
+    if (startxref <= 0)
+        return QStringLiteral("no startxref");
+    const qsizetype xref = file.mid(startxref + 10).split('\n').value(0).toLongLong();
+    if (!file.mid(xref).startsWith("xref\n0 "))
+        return QStringLiteral("no cross-reference table at byte %1").arg(xref);
+    const QList<QByteArray> lines = file.mid(xref).split('\n');
+    const int count = lines[1].split(' ').value(1).toInt();
+    if (count < 2 || lines.value(2) != "0000000000 65535 f ")
+        return QStringLiteral("the table has no objects or no free entry 0");
+    for (int n = 1; n < count; ++n) {
+        const QByteArray entry = lines.value(2 + n);
+        if (entry.size() != 19 || !entry.endsWith(" 00000 n ")) // 20 bytes with the newline
+            return QStringLiteral("object %1 has the entry \"%2\"").arg(n).arg(QString::fromLatin1(entry));
+        const qsizetype at = entry.left(10).toLongLong();
+        const QByteArray head = QByteArray::number(n) + " 0 obj\n";
+        if (file.mid(at, head.size()) != head)
+            return QStringLiteral("object %1 is not at byte %2").arg(n).arg(at);
+    }
+    if (!file.contains(QByteArray("trailer\n<</Size ") + QByteArray::number(count)))
+        return QStringLiteral("the trailer does not give the size %1").arg(count);
+    *objects = count;
+    // Stream lengths say what is between "stream" and "endstream".
+    static const QRegularExpression stream(QStringLiteral("/Length (\\d+)>>\\nstream\\n"));
+    *streams = 0;
+    for (auto it = stream.globalMatch(QString::fromLatin1(file)); it.hasNext(); ++*streams) {
+        const auto m = it.next();
+        const qsizetype start = m.capturedEnd();
+        if (!file.mid(start + m.captured(1).toLongLong()).startsWith("\nendstream"))
+            return QStringLiteral("the stream at byte %1 does not end where its length says").arg(start);
+    }
+    return {};
+}
+
+// The bytes \a compressed holds, \a size of them expected; empty when zlib refuses them. There is room
+// for one byte more than expected, so that a size given too small shows.
+static QByteArray inflated(const QByteArray &compressed, qsizetype size)
+{
+    QByteArray out(size + 1, Qt::Uninitialized);
+    uLongf got = uLongf(out.size());
+    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &got, reinterpret_cast<const Bytef *>(compressed.constData()),
+                   uLong(compressed.size())) != Z_OK)
+        return {};
+    out.resize(qsizetype(got));
+    return out;
+}
+
 class tst_PdfWriter : public QObject
 {
     Q_OBJECT
@@ -18,8 +72,10 @@
 private Q_SLOTS:
     void numbers_data();
     void numbers();
+    void compressedBytesReadBack();
     void crossReferenceFindsEveryObject();
     void embeddedFontReadsBack();
+    void objectsWrittenOutOfOrder();
     void extremeGeometryStillWrites_data();
     void extremeGeometryStillWrites();
 };
@@ -52,6 +108,19 @@
     QCOMPARE(out, "x" + written);
 }
 
+// Every byte value comes back from a compressed stream, at the fastest, the default and the smallest level.
+void tst_PdfWriter::compressedBytesReadBack()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 16384; ++i)
+        bytes += char(i);
+    for (const int level : {1, 6, 9}) {
+        const QByteArray packed = pdf::deflate(bytes, level);
+        QVERIFY2(packed.size() < bytes.size(), qPrintable(QStringLiteral("level %1").arg(level)));
+        QCOMPARE(inflated(packed, bytes.size()), bytes);
+    }
+}
+
 // Every entry of the cross-reference table points at its object's first byte. Viewers repair a file
 // whose offsets are wrong without a word, so rendering it does not show the fault; some printers
 // refuse such a file.
@@ -70,32 +139,10 @@
     r.pages.push_back({QSizeF(210, 297), {text, picture}});
     r.pages.push_back({QSizeF(297, 210), {text}});
     const QByteArray file = ReportExport::pdf(r);
-    QVERIFY(file.startsWith("%PDF-1."));
-
-    const qsizetype startxref = file.lastIndexOf("startxref\n");
-    QVERIFY(startxref > 0);
-    const qsizetype xref = file.mid(startxref + 10).split('\n').value(0).toLongLong();
-    QVERIFY(file.mid(xref).startsWith("xref\n0 "));
-    const QList<QByteArray> lines = file.mid(xref).split('\n');
-    const int count = lines[1].split(' ').value(1).toInt();
-    QVERIFY(count > 10);
-    QCOMPARE(lines[2], QByteArray("0000000000 65535 f "));
-    for (int n = 1; n < count; ++n) {
-        const QByteArray &entry = lines[2 + n];
-        QCOMPARE(entry.size(), 19); // 20 bytes with the newline
-        QVERIFY(entry.endsWith(" 00000 n "));
-        const qsizetype at = entry.left(10).toLongLong();
-        QVERIFY2(file.mid(at).startsWith(QByteArray::number(n) + " 0 obj\n"), qPrintable(QStringLiteral("object %1").arg(n)));
-    }
-    QVERIFY(file.contains(QByteArray("trailer\n<</Size ") + QByteArray::number(count)));
-    // Stream lengths say what is between "stream" and "endstream".
-    static const QRegularExpression stream(QStringLiteral("/Length (\\d+)>>\\nstream\\n"));
+    int objects = 0;
     int streams = 0;
-    for (auto it = stream.globalMatch(QString::fromLatin1(file)); it.hasNext(); ++streams) {
-        const auto m = it.next();
-        const qsizetype start = m.capturedEnd();
-        QVERIFY(file.mid(start + m.captured(1).toLongLong()).startsWith("\nendstream"));
-    }
+    QCOMPARE(fileFault(file, &objects, &streams), QString());
+    QVERIFY(objects > 10);
     QVERIFY(streams >= 6);
 }
 
@@ -119,11 +166,9 @@
     const auto l = length.match(QString::fromLatin1(file), object);
     QVERIFY(l.hasMatch() && l.capturedStart() < object + 100);
     const QByteArray compressed = file.mid(l.capturedEnd(), l.captured(2).toLongLong());
-    QByteArray font(l.captured(1).toLongLong(), Qt::Uninitialized);
-    uLongf size = uLongf(font.size());
-    QCOMPARE(uncompress(reinterpret_cast<Bytef *>(font.data()), &size, reinterpret_cast<const Bytef *>(compressed.constData()),
-                        uLong(compressed.size())), Z_OK);
-    QCOMPARE(qsizetype(size), font.size());
+    const qsizetype size = l.captured(1).toLongLong();
+    const QByteArray font = inflated(compressed, size);
+    QCOMPARE(font.size(), size);
 
     QRawFont embedded(font, 1000);
     QVERIFY(embedded.isValid());
@@ -148,6 +193,33 @@
     }
 }
 
+// Objects may be written in another order than they were numbered in: the table goes by the numbers.
+// A stream is as long as it says, whatever words its bytes spell.
+void tst_PdfWriter::objectsWrittenOutOfOrder()
+{
+    pdf::PdfFile out;
+    const int root = out.reserve();
+    const int info = out.reserve();
+    const int content = out.reserve();
+    const QByteArray bytes = "q\nendstream\nendobj\nxref\n0 1\nstartxref\n7\nQ";
+    out.streamObject(content, QByteArray(), bytes, "");
+    out.object(info, "/Title" + pdf::textString(QStringLiteral("准考证")));
+    out.beginObject(root);
+    out.body() += "<</Type/Catalog>>";
+    out.endObject();
+    const QByteArray file = out.finish(root, info);
+
+    int objects = 0;
+    int streams = 0;
+    QCOMPARE(fileFault(file, &objects, &streams), QString());
+    QCOMPARE(objects, 4); // the three and the free entry 0
+    QCOMPARE(streams, 1);
+    QVERIFY(file.contains("stream\n" + bytes + "\nendstream"));
+    const QByteArray trailer = file.mid(file.lastIndexOf("trailer\n"));
+    QVERIFY(trailer.contains("/Root " + QByteArray::number(root) + " 0 R"));
+    QVERIFY(trailer.contains("/Info " + QByteArray::number(info) + " 0 R"));
+}
+
 void tst_PdfWriter::extremeGeometryStillWrites_data()
 {
     QTest::addColumn<QRectF>("rect");
@@ -185,6 +257,9 @@
     r.pages.push_back({QSizeF(210, 297), items});
     const QByteArray file = ReportExport::pdf(r, &error);
     QVERIFY2(file.startsWith("%PDF-1.") && file.endsWith("%%EOF\n"), qPrintable(error));
+    int objects = 0;
+    int streams = 0;
+    QCOMPARE(fileFault(file, &objects, &streams), QString());
 }
 
 QTEST_MAIN(tst_PdfWriter)
